The benchmark client reports one figure, the total time for all its property gets. An average from that total cannot tell calls that all take about the same time from mostly fast calls with a few slow ones, and a slow first call disappears into it. Let the client accept an optional `spread` word after the count, before or after `bus`. With it, a second output line should give the median, the 99th percentile and the slowest call, in seconds. Without it, the output and the timed loop must stay as they are.

The client mode reads a count, starts a `QElapsedTimer`, calls `root.get("Value")` that many times and prints the elapsed nanoseconds divided by 1e9 with six decimals. That total is a good basis for throughput and for comparing two transports. It says nothing about how the time is distributed over the calls, and for a round trip between processes the distribution matters. A caller that waits for one property notices the slow call, not the mean.

Suppose four gets take 900, 100, 120 and 110 microseconds. The present lines print `0.001230`, which averages to about 308 microseconds, a time that none of the four calls took. Passing `spread` today changes nothing, because the only check on `argv[4]` is whether it equals `bus`. With the new lines the first line is still `0.001230`, and a second line reads `0.000110000 0.000900000 0.000900000`. The median now shows the usual cost, and the other two figures show the outlier.

Timing each call needs an additional clock reading per iteration, and I don't want that in the figure people already compare. So the plain loop stays exactly as it is in its own branch, and the sampling loop runs only when `spread` is given. Always sampling and merely hiding the second line would be shorter, but it would add a small cost to every default run. The total printed in `spread` mode does include that cost, which is acceptable for a run that asks for the detail.

In the sampling loop I read the same clock once after each get and store the difference from the previous reading, starting from zero. Restarting a second timer around each call would be the obvious alternative, but it needs two timers and leaves small gaps between the samples. With one clock the samples join up, so their sum is the time of the last reading and agrees closely with the printed total. The first sample runs from the start of the clock, so any set-up cost that falls into the first get shows up there. The storage is reserved before `clock.start()`, so growing the vector does not disturb the measurement.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Each printed figure is then a time that some call really took, with no interpolation. For 1000 calls the 99th percentile is the 990th smallest time. For four calls it is the fourth, so it equals the slowest, and with a single call all three figures are the same. Integer arithmetic is enough for this and avoids a rounding surprise at exact multiples.

The second line uses nine decimals where the total uses six. The unit is still seconds, but a single get probably takes some tens or hundreds of microseconds, so six decimals would leave only two or three significant digits. The clock reports nanoseconds, so nine decimals lose nothing.

A count of zero or less needs care. Today the loop does not run and a total close to zero is printed. Indexing an empty vector would be wrong, so the helper prints nothing when there are no samples, and the output is then just the total. A negative count converted to an unsigned size would also make `reserve` throw, which is why I reserve only when the count is positive. Memory is eight bytes per call, so even a million calls cost only about eight megabytes.

With two optional words, the fixed check on `argv[4]` is too rigid, because `spread bus` would silently ignore `bus`. A loop over everything from `argv[4]` on accepts them in either order. Its one side effect is that `bus` now also counts in a later position, where it is ignored today. Unknown words are still ignored, as they are now. `remote::setPeerToPeer(false)` must keep running before `getActiveObject`, since it decides whether proxies may use the private socket, so the loop stands ahead of that line.

The program that starts this client probably reads the first line as a number, so the total stays first and keeps its format. A check should pin down that a run without `spread` prints exactly one line, and that a run with it prints two, the second holding three values in non-decreasing order. It should also try a count of one, where the three values are equal, a count of zero, where only the total appears, and both orders of the two words. The usage comment at the top has to describe the new word and the second line.

@@ -1,15 +1,21 @@
 // The other process of bench_automation. "server NAME": a running object with a property, and
 // beside it (as NAME + "Bare") a bare QtDBus object answering the same message with the same
-// reply. "client NAME
-// COUNT [bus]": gets the property COUNT times and prints how long that took, in seconds.
+// reply. "client NAME COUNT [bus] [spread]": gets the property COUNT times and prints how long
+// that took, in seconds. "bus" keeps the calls on the session bus; "spread" times each call as
+// well and prints a second line with the median, the 99th percentile and the slowest call, in
+// seconds. The two words may come in either order.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "automation/ref.h"
@@ -40,6 +46,19 @@
     QDBusVariant Get(const QString&, const QVariantList&) { return QDBusVariant(42); }
 };
 
+// Prints the median, the 99th percentile and the slowest of `calls` (in nanoseconds) as seconds
+// on one line; nothing when there were no calls.
+void printSpread(std::vector<qint64> calls) {
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    // Nearest rank: always the time of a real call, never a value between two.
+    const auto percentile = [&calls](std::size_t percent) {
+        const std::size_t rank = (calls.size() * percent + 99) / 100;
+        return static_cast<double>(calls[rank - 1]) / 1e9;
+    };
+    std::printf("%.9f %.9f %.9f\n", percentile(50), percentile(99), percentile(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +67,32 @@
     const std::string mode = argv[1];
     try {
         if (mode == "client" && argc >= 4) {
-            if (argc >= 5 && std::string(argv[4]) == "bus") remote::setPeerToPeer(false);
+            bool spread = false;
+            for (int i = 4; i < argc; ++i) {
+                const std::string option = argv[i];
+                if (option == "bus") remote::setPeerToPeer(false);
+                if (option == "spread") spread = true;
+            }
             const Ref root(getActiveObject(argv[2]));
             const long count = std::stol(argv[3]);
             QElapsedTimer clock;
+            std::vector<qint64> calls;
+            if (spread && count > 0) calls.reserve(static_cast<std::size_t>(count));
             clock.start();
-            for (long i = 0; i < count; ++i) root.get("Value");
+            if (spread) {
+                qint64 before = 0;
+                for (long i = 0; i < count; ++i) {
+                    root.get("Value");
+                    const qint64 after = clock.nsecsElapsed();
+                    calls.push_back(after - before);
+                    before = after;
+                }
+            } else {
+                // No clock reading per call here: it would add to the total.
+                for (long i = 0; i < count; ++i) root.get("Value");
+            }
             std::printf("%.6f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            printSpread(std::move(calls));
             return 0;
         }
         if (mode != "server") return 2;
